A comparison that fails should always end as a failed run that says why, and today there are gaps. If the failure happens while the two paths are being classified, the exception escapes `runTextDiffGuarded` instead of making it return false. If the exception carries an empty message, the status announces a failure with no cause. The problems, notes, remark and detected or shown encodings also survive a failed run, although its grids are emptied. Failures in classification should end like failures in the comparison, the status should always name a cause, and those leftovers should be gone.

`runTextDiffGuarded` promises to turn an exception into a finished run: it returns false, leaves the grids with only their headers, and sets a status that names the problem. The overload taking two paths does not fully keep that promise. It evaluates `classifySources(ws, path1, path2)` as an argument, before the `SourcePair` overload is entered, so its `try` is not yet active. Anything thrown there, such as `std::bad_alloc` while the `Source` values are built, goes straight to the caller.

In a background run that exception ends up in `jobEnded`, which calls `Background::failureOf` and drops the result. The comment there says only a test's `beforeRun` could throw, which is not quite true while classification is unguarded. `finished()` is still emitted, so the window would take over a workspace whose status says nothing about a failure. A caller that runs the comparison directly gets an exception where it expects a `bool`.

The second gap is the cause text. The `std::exception` handler takes `e.what()` as it is, and an exception may legitimately have an empty message. `failureText`, in the same file, is declared to give the exception's own text or a general one, so it already answers this question. I want the guard to call it with `std::current_exception()` instead of keeping a parallel set of handlers. Out-of-memory and unknown failures should keep their present texts, because `failureText` uses the same constants for them.

The third gap is in the recovery block. It says that nothing of a half-done run is shown, and it zeroes the counters and clears `runSummary`. It leaves `runProblems`, `runNotes`, `runRemark`, `shownEncoding` and `detectedEncoding` alone. If the left file is read and the run then fails, the encoding recorded for the left side can remain beside an empty grid. When a workspace is used again and the new run fails early, these values may even belong to the previous run. I clear them next to `runSummary`, before `setSheetLists` and `resetGridHeaders`, so that a second failure in either of those calls cannot prevent it. `chosenEncoding` stays, since it is the user's choice and not a result.

For the classification gap, I could put a second `try` in the path overload, but it would need the same recovery, and two copies would drift apart. I could also have `jobEnded` write the failure into the status, but that would help only background runs and would leave direct callers with the exception. Instead, one static template, `runGuarded`, holds the `try` and the recovery, and takes a callable that supplies the sources. The path overload passes a lambda that classifies. The other overload passes one that returns a reference to its existing `SourcePair`, so nothing is copied. Both public signatures stay as they are, and so do the tuning values 1, 5 and 10.

Take a `std::bad_alloc` thrown inside `classifySources`. Under the present lines `runTextDiffGuarded(ws, a, b)` does not return and the status is not set. Under the new lines it returns false and the status is `RunFailed + OutOfMemory`. Now take an exception from `fTextDiff` whose `what()` is an empty string. At present `cause` is empty and the status is `RunFailed` alone, whereas afterwards it is `RunFailed + UnknownError`. An exception with the message "disk error" gives `RunFailed` followed by that message in both cases.

One consequence needs a check. When classification fails, the recovery calls `setBusy(false)` although the comparison has not begun. A failure at the very start of `fTextDiff` probably leads to the same call already, so I expect the busy hook to tolerate it. `startView` is still read before anything can throw, so the view that was in front is the one restored.

A test should make a hook called during the run throw an exception with an empty message, and expect false and a status ending in `UnknownError`. It should also fill `runProblems`, `runNotes`, `runRemark` and both encoding arrays before a failing run and expect them empty afterwards, with `chosenEncoding` unchanged. A classification failure is harder to provoke without a way to inject one, so that path rests mainly on both overloads sharing `runGuarded`.

@@ -10,22 +10,17 @@
 
 using namespace EngineTexts;
 
-bool runTextDiffGuarded(Workspace &ws, const QString &path1, const QString &path2) {
-    return runTextDiffGuarded(ws, classifySources(ws, path1, path2));
-}
-
-bool runTextDiffGuarded(Workspace &ws, const SourcePair &sources) {
+// The guarded run behind both overloads of runTextDiffGuarded. `sources` gives the two sides
+// and is called inside the guard: a failure while they are classified ends the run like one in
+// the comparison itself.
+template <typename Sources> static bool runGuarded(Workspace &ws, Sources sources) {
     QString cause;
     const ResultView startView = ws.shownView();
     try {
-        fTextDiff(ws, sources, 1, 5, 10);
+        fTextDiff(ws, sources(), 1, 5, 10);
         return true;
-    } catch (const std::bad_alloc &) {
-        cause = OutOfMemory;
-    } catch (const std::exception &e) {
-        cause = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        cause = UnknownError;
+        cause = failureText(std::current_exception());
     }
     // Whatever the run had written may be half done: nothing of it is shown, and the grids
     // are left as a run that never started leaves them (drawn, the same view in front).
@@ -33,6 +28,12 @@
         ws.DiffCount = ws.LeftOnlyCount = ws.RightOnlyCount = ws.NotComparedCount = 0;
         ws.runAborted = false;
         ws.runSummary.clear();
+        // What the run noted about its sources goes too; the encodings the user named stay.
+        ws.runProblems.clear();
+        ws.runNotes.clear();
+        ws.runRemark.clear();
+        ws.shownEncoding = {};
+        ws.detectedEncoding = {};
         ws.setSheetLists({}, {});
         resetGridHeaders(ws);
     } catch (...) {
@@ -44,6 +45,14 @@
     ws.bAbort = false;
     ws.setStatus(RunFailed + cause);
     return false;
+}
+
+bool runTextDiffGuarded(Workspace &ws, const QString &path1, const QString &path2) {
+    return runGuarded(ws, [&] { return classifySources(ws, path1, path2); });
+}
+
+bool runTextDiffGuarded(Workspace &ws, const SourcePair &sources) {
+    return runGuarded(ws, [&]() -> const SourcePair & { return sources; });
 }
 
 QString failureText(const std::exception_ptr &failure) {
@@ -125,7 +134,8 @@
 void ComparisonRunner::jobEnded() {
     QFutureWatcher<void> *job = std::exchange(m_job, nullptr);
     job->disconnect(this); // ended here, whether by its signal or by waitForFinished()
-    // The comparison guards itself (runTextDiffGuarded); only a test's beforeRun could throw.
+    // Classifying the sources and comparing them are both guarded (runTextDiffGuarded); only a
+    // test's beforeRun could throw.
     Background::failureOf(job->future());
     job->deleteLater();
     delete std::exchange(m_channel, nullptr);
